The virtual array tests check an out-of-range row only for writing and an out-of-range column only for reading. Both bounds should be pinned for both calls, including where a column past the end would land on the next row's first element and silently overwrite it.

The error-code test makes two bad accesses: `ArrayPut` at row 10, column 0, and `ArrayGet` at row 0, column 1. Both must report `kArrayBadIndex`. The opposite pairs, a read past the rows and a write past the columns, are not tried there. The untested write is the more serious one, because a wrongly accepted write damages data that belongs to another element. The header says that indices count from 0 and declares `kArrayBadIndex`, so I expect the array to pass these cases already. The gap is in the coverage.

The column bound matters most when there are several columns. The other test works on 300 rows of 7 columns. If elements are numbered row by row, row 0, column 7 gives 0 * 7 + 7 = 7, which is also the number of row 1, column 0. An implementation that checked only this combined number would accept the access and overwrite a neighbour. Today that test reads (299, 6) and (0, 3) and then checks for `kArrayOk`, so such a mistake would go unnoticed. With the new checks, a put and a get at (0, 7) must each give `kArrayBadIndex`, and (1, 0) must still read as 1, 0, 0.

I put the aliasing case in the multi-column test because its elements already hold distinct values, so damage shows up as wrong content as well as a wrong code. In the one-column array I add the two missing pairs and one extreme: row `UINT32_MAX` with column 1. Adding those in 32 bits wraps to 0, a valid element number, so the access would slip through if the bound were checked only after the addition.

The error code is cleared when it is read, and a later failure could hide an earlier one. I therefore read it after every bad access. In the multi-column test I also check for `kArrayOk` before the first bad access, so that a failure in the ordinary puts and gets is not masked. The closing `kArrayOk` check then covers the final read of (1, 0). Nothing outside the tests has to change.

@@ -102,6 +102,16 @@
   ArrayGet(array, 0, 3, v);
   EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(ArrayErrorCode(array), kArrayOk);
+  // Of 300 rows by 7 columns: column 7 of row 0 is no element, and above all
+  // not the first one of row 1.
+  const std::uint8_t stray[3] = {0xAA, 0xAA, 0xAA};
+  ArrayPut(array, 0, 7, stray);
+  EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
+  ArrayGet(array, 0, 7, v);
+  EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
+  ArrayGet(array, 1, 0, v);
+  EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ArrayErrorCode(array), kArrayOk);
 }
 
 TEST_F(VirtualArrayTest, ErrorCodesForBadUseAreReadOnce) {
@@ -116,6 +126,12 @@
   ArrayGet(array, 3, 0, buffer.data());  // never written: zeros
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(kElement, 0));
   ArrayPut(array, 10, 0, buffer.data());
+  EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
+  ArrayGet(array, 10, 0, buffer.data());
+  EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
+  ArrayPut(array, 0, 1, buffer.data());
+  EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
+  ArrayPut(array, UINT32_MAX, 1, buffer.data());  // row + column is 0 in 32 bits
   EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
   ArrayGet(array, 0, 1, buffer.data());
   EXPECT_EQ(ArrayErrorCode(array), kArrayBadIndex);
